Auto exposure smooths its integration time proposals over several frames, but a new dynamic configuration leaves the earlier proposals in place. After a new amplitude target, over-exposure threshold, window or contrast, the next proposals are still blended with ones made for the old settings. The same happens when auto exposure is switched off and on again later. Proposals that no longer match the configuration should be forgotten, separately for the phase and gray variants where a setting concerns just one of them. Applying an unchanged configuration with auto exposure enabled must keep the smoothing history.

`AE_ApplyDynParas` copies the window, the phase over-exposure threshold, the optimal amplitude and the contrast from the dynamic configuration into the module's variables, and does nothing else. The same variables also hold `stIntTimeFilter_Phase` and `stIntTimeFilter_Gray`, the last proposals of the two variants. Each filter keeps up to `kAEFilterLen`, that is five, integration times. Nothing in the function touches them, so they outlive the settings they were made for.

The proposals are a function of the settings. `usOptimalAmpl` is documented as the amplitude the phase variant aims at, so a proposal made for 200 is simply the wrong answer once the target is 400. Smoothing exists to damp noise between frames that pursue the same goal. When the goal moves, the old entries are a bias towards the previous goal, and they fade only as new frames push them out of the list.

Take a phase filter with `iFilterIndex` 4, `iFilterTotalFrms` 5 and five entries of 300 µs, with `usOptimalAmpl` at 200. A configuration arrives with `usAEOptAmpThres` 400 and everything else equal. Today the variable becomes 400 and the filter still reports five entries of 300. If the next frame proposes 600 and the smoothing is a plain mean, which is probably the case but lives in the per-frame code, the result is 360 instead of 600.

With the change, the same configuration finds that `usOptimalAmpl` differs, and `outdatedFilters` returns `kFilterPhase`. `restartFilters` then calls `AE_InitFilterInfo` on the phase filter, which leaves it with index -1 and zero entries, and the next proposal of 600 starts a new list. The gray filter keeps its entries, because the amplitude target says nothing about the gray image.

Which settings concern which filter needs a decision. The phase over-exposure threshold and the optimal amplitude belong to the phase variant by their own descriptions, and the gray threshold is a fixed 2000 that no configuration changes. The window selects the pixels that are measured, so I treat it as relevant to both variants. The contrast decides which pixels count as abnormal, and I am not certain that just one variant uses it, so it restarts both as well. Restarting one filter too many costs a few frames of smoothing, whereas keeping a stale one gives biased times, so the cautious direction is clear.

Switching off is the other way for the history to go stale. A configuration with `ucEnableAE` at 0 ends the run, and the scene may be entirely different when the module comes back. `outdatedFilters` therefore returns `kFilterBoth` for such a configuration, whatever the other values are. The later configuration that switches the module on then finds empty filters, even if its window and thresholds equal the earlier ones.

`AE_ReleaseDynBuffers` gets the same treatment. The image buffers are held while the module is on, and without them no new proposal can be measured, so giving them back is also the end of a run. There I read `b->pstGlbVars` and test it first, since the function so far works on the buffer set without needing its variables. `AE_ReleaseGlbBuffers` goes through this function before it frees everything, and emptying the filters at that moment is harmless.

The simplest alternative is to empty both filters on every call of `AE_ApplyDynParas`. I reject it because a program may well send its configuration repeatedly through `qytcorrSetDynamicConfig`, perhaps once per frame, with identical contents. The filter would then never hold more than one entry and the smoothing would be silently lost. The comparison with the stored values is what makes repeated application free of side effects.

Another possibility is to detect the change in the per-frame code, in the way `rsAERoiRect_Pre` remembers the window the block layout was made for. That would need remembered copies of the thresholds too, and so new fields in the variables. In `AE_ApplyDynParas` the old and the new values are both at hand for a moment, so no extra state is necessary. The one condition is that the comparison comes before the assignments, and a comment says so.

The window needs some care because the configuration holds it as `uint16_t` and the variables as `int16_t`. I want the comparison and the assignment to use the same conversion, so `windowOf` builds the `RECT16S` once for each purpose. The bounds remain unchecked as they are now. A bound of 65535 still reads back as -1, and comparing two such windows gives equality, so an odd but constant window does not restart the filters each time.

The very first configuration after `AE_InitGlbVars` usually differs from the initial values, for instance because the initial window is all zeros. That triggers a restart of filters that are already empty, which has no effect. So the behaviour on start-up is the same as today, and so is that of any stream whose configuration never changes while the module runs.

Two smaller things follow. `AE_InitGlbVars` empties the same two filters by hand, so it now uses `restartFilters` with `kFilterBoth`, and there is one place that knows which filters exist. The lookup of the variables behind the handle moves into a small `vars` helper beside `block`, and `AE_InitGlbVars` and `AE_ApplyDynParas` share it. It also accepts a null handle, as `AE_InitGlbVars` does already. The row comment for `AE_ApplyDynParas` now mentions that the call may empty the filters, since this is no longer a plain copy of parameters.

Callers will notice the difference in the frames right after a change: proposals may jump to the new level instead of sliding there. That is the intention, and the list fills again over the following five frames. What remains to be checked is that the per-frame code treats an index of -1 with zero entries as an ordinary start. It must already cope with this state, because every handle begins in it.

A test should fill both filters by hand, apply a configuration and look at `iFilterIndex` and `iFilterTotalFrms`. An identical configuration with `ucEnableAE` at 1 must leave both filters untouched. A changed `usAEOptAmpThres` or `usAEOverExposureThres` must empty the phase filter and keep the gray one, while a changed window bound or `usAEContrast` must empty both. Two more cases pin the end of a run: a configuration with `ucEnableAE` at 0, and a call of `AE_ReleaseDynBuffers`, each of which must leave both filters empty.

@@ -9,7 +9,16 @@
 AE_GLB_BUFFERS* block(GLB_BUFFERS* g) {
     return g ? MOD_Block<AE_GLB_BUFFERS>(g->pGlbBuffer_AE) : nullptr;
 }
+AE_GLBVAR* vars(GLB_BUFFERS* g) {
+    return MOD_Vars<AE_GLB_BUFFERS>(g ? g->pGlbBuffer_AE : nullptr);
+}
 constexpr size_t kTableBytes = kAEMaxBlocks * (sizeof(uint16_t) + sizeof(float));
+
+// The proposal filters as a set of bits.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterPhase = 1;
+constexpr uint8_t kFilterGray = 2;
+constexpr uint8_t kFilterBoth = kFilterPhase | kFilterGray;
 
 // Frees what the buffer set holds (the mean image only when owned); returns the bytes freed.
 uint32_t releaseOwn(AE_GLB_BUFFERS* b) {
@@ -24,6 +33,44 @@
     const uint32_t freed = b->uiDynBufferBytes;
     b->uiDynBufferBytes = 0;
     return freed;
+}
+
+// The window of a configuration as the variables keep it. It is not range-checked; a bound
+// above 32767 reads back negative (counted as 0).
+RECT16S windowOf(const CORR_DYNPARA* d) {
+    RECT16S r;
+    r.sXL = static_cast<int16_t>(d->usAERoiXMin);
+    r.sYT = static_cast<int16_t>(d->usAERoiYMin);
+    r.sXR = static_cast<int16_t>(d->usAERoiXMax);
+    r.sYB = static_cast<int16_t>(d->usAERoiYMax);
+    return r;
+}
+
+bool sameWindow(const RECT16S& a, const RECT16S& b) {
+    return a.sXL == b.sXL && a.sYT == b.sYT && a.sXR == b.sXR && a.sYB == b.sYB;
+}
+
+// The filters whose proposals no longer fit once configuration d replaces the settings in v.
+uint8_t outdatedFilters(const AE_GLBVAR* v, const CORR_DYNPARA* d) {
+    // Switched off: the run ends, a later one starts without its proposals.
+    if (!d->ucEnableAE)
+        return kFilterBoth;
+    // Which pixels are measured, and which of them count as abnormal.
+    if (!sameWindow(v->rsAERoiRect, windowOf(d)) || v->usContrastThres != d->usAEContrast)
+        return kFilterBoth;
+    // What the phase variant alone aims at.
+    if (v->usOverExposurePhaseThres != d->usAEOverExposureThres ||
+        v->usOptimalAmpl != d->usAEOptAmpThres)
+        return kFilterPhase;
+    return kFilterNone;
+}
+
+// Empties the filters of the set; their next proposal starts a new history.
+void restartFilters(AE_GLBVAR* v, uint8_t filters) {
+    if (filters & kFilterPhase)
+        AE_InitFilterInfo(&v->stIntTimeFilter_Phase);
+    if (filters & kFilterGray)
+        AE_InitFilterInfo(&v->stIntTimeFilter_Gray);
 }
 }  // namespace
 
@@ -78,8 +125,13 @@
 }
 
 void AE_ReleaseDynBuffers(GLB_BUFFERS* g) {
-    if (AE_GLB_BUFFERS* b = block(g))
-        g->uiDynBufferBytes -= releaseOwn(b);
+    AE_GLB_BUFFERS* b = block(g);
+    if (!b)
+        return;
+    g->uiDynBufferBytes -= releaseOwn(b);
+    // Nothing can be measured without the buffers: the proposals held belong to a finished run.
+    if (b->pstGlbVars)
+        restartFilters(b->pstGlbVars, kFilterBoth);
 }
 
 void AE_ReleaseGlbBuffers(GLB_BUFFERS* g) {
@@ -97,7 +149,7 @@
 }
 
 void AE_InitGlbVars(GLB_BUFFERS* g) {
-    AE_GLBVAR* v = MOD_Vars<AE_GLB_BUFFERS>(g ? g->pGlbBuffer_AE : nullptr);
+    AE_GLBVAR* v = vars(g);
     if (!v)
         return;
     *v = AE_GLBVAR{};
@@ -105,19 +157,17 @@
     v->usOverExposurePhaseThres = 240;
     v->usOverExposureGrayThres = 2000;
     v->usOptimalAmpl = 200;
-    AE_InitFilterInfo(&v->stIntTimeFilter_Phase);
-    AE_InitFilterInfo(&v->stIntTimeFilter_Gray);
+    restartFilters(v, kFilterBoth);
 }
 
 void AE_ApplyDynParas(GLB_BUFFERS* g, const CORR_DYNPARA* d) {
-    AE_GLBVAR* v = MOD_Vars<AE_GLB_BUFFERS>(g->pGlbBuffer_AE);
+    AE_GLBVAR* v = vars(g);
     if (!v)
         return;
-    // The window is not range-checked; a bound above 32767 reads back negative (counted as 0).
-    v->rsAERoiRect.sXL = static_cast<int16_t>(d->usAERoiXMin);
-    v->rsAERoiRect.sYT = static_cast<int16_t>(d->usAERoiYMin);
-    v->rsAERoiRect.sXR = static_cast<int16_t>(d->usAERoiXMax);
-    v->rsAERoiRect.sYB = static_cast<int16_t>(d->usAERoiYMax);
+    // Before the new values are stored: v still holds the settings the proposals were made
+    // for. An unchanged configuration keeps the history while the module is on.
+    restartFilters(v, outdatedFilters(v, d));
+    v->rsAERoiRect = windowOf(d);
     v->usOverExposurePhaseThres = d->usAEOverExposureThres;
     v->usOptimalAmpl = d->usAEOptAmpThres;
     v->usContrastThres = d->usAEContrast;
@@ -130,7 +180,7 @@
     1,                                       // required (1: initialisation fails without the block)
     MOD_DYN(ucEnableAE),                     // dynamic switch
     MOD_SWITCH(AE, bEnableCorrect),          // switch in the variables
-    AE_ApplyDynParas,                        // further parameters
+    AE_ApplyDynParas,                        // further parameters; may empty the filters
     nullptr,                                 // calibration
     nullptr,                                 // geometry relation
     nullptr,                                 // coordinate map
